The queries for the member list, a member's sales and a member's point adjustments write each placeholder by hand in two places: once in the SQL text and once in the parameter list. If the two disagree, nothing fails. A placeholder without a value reads as null, an unknown name is ignored, and the list just comes back wrong. Rework how these three queries are assembled so that a condition and its bound values are stated together, and the dummy `1=1` condition in the member list goes away. The rows, their order and the parameter names must stay as they are.

The three list functions each return a `ListQuery`, which is an SQL text plus the values for its placeholders. Today both halves are grown by hand. `memberListQuery` appends ` and typeno = :typeno` to `q.sql` and then, in a separate statement, appends the pair `:typeno` and `typeno` to `q.params`. `addPeriod` does the same for `:sdt` and `:edt`. The only link between the two halves is that somebody spelled the same name twice.

That would be tolerable if a mismatch were loud, but it is not. The database layer documents that binding a name the statement lacks is ignored, and that a placeholder never given a value is null. A misspelled name therefore raises no `DbError`. A comparison with null is never true, so the list loses rows or comes back empty, and the user sees what looks like a member without sales.

The search condition is the most exposed place. It names `:t1`, `:t2` and `:t3` inside one long literal, next to three columns and three `escape` clauses, and a loop below it repeats the three names. Suppose someone extends the search to a fourth column and writes `:t4` in the literal but forgets the loop. The new column then never matches anything, and the other three go on working, which hides the mistake.

The `where 1=1` in the member list is a symptom of the same approach. No object knows whether a condition has been added yet, so the statement starts with a condition that is always true, and every filter can then begin with `and`. The comment above it has to explain this. Once something keeps track of the first condition, the dummy has no purpose.

I want a small class, local to this file, that owns both halves while a query is being built. I call it `Statement`. It takes the select part, offers one method per shape of condition that these queries use, and hands out the finished `ListQuery` when the order is given. The shapes are few: a plain condition, a column equal to a value, a text contained in any of several columns, and a period on a date column.

The core is a private method, `bound`, which records a value under a placeholder and returns the placeholder's name. The condition methods put that returned name into the SQL text. A name therefore reaches the text only after its value has been stored, and it is spelled once per query. This is what removes the class of mistake, and the rest of `Statement` is convenience around it.

I considered generating all placeholder names, such as a running `:p1`, `:p2`, so that callers of the class would not name them at all. It would be slightly shorter, but it would change the names in the returned `params`, and other code or a test may probably look at them. Keeping `:typeno`, `:membercode`, `:sdt`, `:edt` and `:t1` to `:t3` costs one argument in `whereEquals`. Only the search names are numbered, and they come out as they are now.

A smaller alternative is to extend the free function `addPeriod` with siblings such as `addEquals` and `addContains` that work on a `ListQuery&`. That would pair the values as well, but it leaves `q.sql` and `q.params` open to direct changes in every function. It also still needs the dummy condition, or a search of the text for `where`. A class with private members settles both.

Take an empty `typeno` and the search text `a_b`. At present the statement reads `select * from member where 1=1 and (membercode like :t1 escape '\' or membername like :t2 escape '\' or phone like :t3 escape '\') order by membercode`, with the pattern `%a\_b%` bound three times. With `Statement` it reads `select * from member where (membercode like :t1 escape '\' or ...) order by membercode`, with the same three names and the same pattern. The rows are the same, because `1=1` never excluded any.

With both arguments empty, the member list becomes `select * from member order by membercode`, without any `where`. For a member's sales with the period off, the statement still ends in `where m.membercode = :membercode and m.djtype = '203' order by m.djdate, m.pid, d.xh`, exactly as now. With the period on, ` and m.djdate between :sdt and :edt` stands before the order, also as now. So only the member list changes its text, and only by the dummy condition.

The order in which values are recorded needs a little care. If both `bound` calls for the period were arguments of the same `arg` call, C++ would leave their evaluation order open, and `:edt` could be stored before `:sdt`. Binding goes by name, so the result would not suffer, but the order of `params` would depend on the compiler. I therefore take the two names into locals first, which keeps `:sdt` ahead of `:edt`.

The `djtype` condition has no value to bind, since `'203'` is a fixed literal, so it goes through the plain `where`. That method accepts any text, and somebody could still type a placeholder into it without binding it. I accept this, because the comment on `where` says it is for conditions without values, and the other methods make the right way the shorter one. The rule that a period switched off adds no condition moves into `wherePeriod` unchanged.

Nothing outside this file has to change. The signatures stay, the returned type stays, and the member form passes each result straight to `openPickerList`. The knowledge about the single backslash after C++ unescaping moves with the `escape` clause into `whereAnyContains`, so its comment has to move there too. The comments about the joins and the line order still describe the sales query and remain beside it.

Tests should run each query against real rows rather than compare long strings. For the member list I would pin down four combinations: no filter, type alone, text alone, and both, because they exercise the choice between `where` and `and`. A search text containing `_` or `%` should find only itself, in each of the three columns. For sales and adjustments, a row exactly on each bound of the period should be included, and a period that is off should return the whole history. A check that every name in `params` occurs in `sql` is cheap and states the purpose directly.

@@ -19,67 +19,108 @@
 
 namespace {
 
-void addPeriod(ListQuery& q, const Period& period, const QString& column)
-{
-    // A period that is off adds no condition. When it is on, between makes both bounds inclusive.
-    if (!period.on) {
-        return;
-    }
-    q.sql += QStringLiteral(" and %1 between :sdt and :edt").arg(column);
-    q.params.emplace_back(QStringLiteral(":sdt"), DateTimeText::fromDateTime(period.sdt));
-    q.params.emplace_back(QStringLiteral(":edt"), DateTimeText::fromDateTime(period.edt));
-}
+// Puts a list statement together. A condition and the values of its placeholders go in with one
+// call: a placeholder left without a value would read as null, and a value without its
+// placeholder would be ignored, both without an error.
+class Statement {
+public:
+    explicit Statement(const QString& select) : m_query{select, {}} {}
+
+    // A condition without values. The first condition opens with "where", later ones with "and".
+    void where(const QString& condition)
+    {
+        m_query.sql += m_hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_query.sql += condition;
+        m_hasCondition = true;
+    }
+
+    void whereEquals(const QString& column, const QString& placeholder, const QVariant& value)
+    {
+        where(QStringLiteral("%1 = %2").arg(column, bound(placeholder, value)));
+    }
+
+    // At least one of the columns contains the text as typed. The same pattern is bound once for
+    // each column, under :t1, :t2 and so on.
+    void whereAnyContains(const QStringList& columns, const QString& text)
+    {
+        const QString like = likeContains(text);
+        QStringList matches;
+        for (const QString& column : columns) {
+            const QString placeholder = bound(QStringLiteral(":t%1").arg(matches.size() + 1), like);
+            // The C++ literal '\\' yields a single backslash as the SQL escape character.
+            matches << QStringLiteral("%1 like %2 escape '\\'").arg(column, placeholder);
+        }
+        where(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or "))));
+    }
+
+    void wherePeriod(const QString& column, const Period& period)
+    {
+        // A period that is off adds no condition. When it is on, between makes both bounds
+        // inclusive.
+        if (!period.on) {
+            return;
+        }
+        const QString from = bound(QStringLiteral(":sdt"), DateTimeText::fromDateTime(period.sdt));
+        const QString to = bound(QStringLiteral(":edt"), DateTimeText::fromDateTime(period.edt));
+        where(QStringLiteral("%1 between %2 and %3").arg(column, from, to));
+    }
+
+    // The finished query, its rows in the order of these columns.
+    ListQuery orderedBy(const QString& columns) const
+    {
+        return {m_query.sql + QStringLiteral(" order by ") + columns, m_query.params};
+    }
+
+private:
+    // Records the value and returns the placeholder for use in the condition's text.
+    QString bound(const QString& placeholder, const QVariant& value)
+    {
+        m_query.params.emplace_back(placeholder, value);
+        return placeholder;
+    }
+
+    ListQuery m_query;
+    bool m_hasCondition = false;
+};
 
 }  // namespace
 
 ListQuery memberListQuery(const QString& typeno, const QString& text)
 {
-    // "where 1=1" lets every filter below append " and ..." without tracking whether it is the
-    // first condition.
-    ListQuery q{QStringLiteral("select * from member where 1=1"), {}};
+    Statement q(QStringLiteral("select * from member"));
     if (!typeno.isEmpty()) {
-        q.sql += QStringLiteral(" and typeno = :typeno");
-        q.params.emplace_back(QStringLiteral(":typeno"), typeno);
+        q.whereEquals(QStringLiteral("typeno"), QStringLiteral(":typeno"), typeno);
     }
     if (!text.isEmpty()) {
-        // The same pattern is bound three times, under :t1, :t2 and :t3, one for each searched
-        // column. The C++ literal '\\' yields a single backslash as the SQL escape character.
-        const QString like = likeContains(text);
-        q.sql += QStringLiteral(" and (membercode like :t1 escape '\\' or membername like :t2 escape '\\' or "
-                                "phone like :t3 escape '\\')");
-        for (const char* name : {":t1", ":t2", ":t3"}) {
-            q.params.emplace_back(QString::fromLatin1(name), like);
-        }
-    }
-    q.sql += QStringLiteral(" order by membercode");
-    return q;
+        q.whereAnyContains({QStringLiteral("membercode"), QStringLiteral("membername"),
+                            QStringLiteral("phone")}, text);
+    }
+    return q.orderedBy(QStringLiteral("membercode"));
 }
 
 ListQuery memberSalesQuery(const QString& membercode, const Period& period)
 {
     // The inner joins drop sale lines whose document header or goods row is missing. The left
     // joins keep goods that have no colour or size row, with null names.
-    ListQuery q{QStringLiteral("select d.*, m.djdate, m.djno, g.spname, g.spmodal, g.spdw, colorname, sizename "
+    Statement q(QStringLiteral("select d.*, m.djdate, m.djno, g.spname, g.spmodal, g.spdw, colorname, sizename "
                                "from djm m inner join djd d on m.pid = d.pid "
                                "inner join goods g on d.spno = g.spno "
                                "left join colors c on g.colorno = c.colorno "
-                               "left join sizes s on g.sizeno = s.sizeno "
-                               "where m.membercode = :membercode and m.djtype = '203'"),
-                {{QStringLiteral(":membercode"), membercode}}};
-    addPeriod(q, period, QStringLiteral("m.djdate"));
+                               "left join sizes s on g.sizeno = s.sizeno"));
+    q.whereEquals(QStringLiteral("m.membercode"), QStringLiteral(":membercode"), membercode);
+    q.where(QStringLiteral("m.djtype = '203'"));
+    q.wherePeriod(QStringLiteral("m.djdate"), period);
     // Lines are ordered by date, then by document within the day, then by line number within the
     // document.
-    q.sql += QStringLiteral(" order by m.djdate, m.pid, d.xh");
-    return q;
+    return q.orderedBy(QStringLiteral("m.djdate, m.pid, d.xh"));
 }
 
 ListQuery memberAdjustsQuery(const QString& membercode, const Period& period)
 {
-    ListQuery q{QStringLiteral("select * from memberadjust where membercode = :membercode"),
-                {{QStringLiteral(":membercode"), membercode}}};
-    addPeriod(q, period, QStringLiteral("addate"));
-    q.sql += QStringLiteral(" order by addate");
-    return q;
+    Statement q(QStringLiteral("select * from memberadjust"));
+    q.whereEquals(QStringLiteral("membercode"), QStringLiteral(":membercode"), membercode);
+    q.wherePeriod(QStringLiteral("addate"), period);
+    return q.orderedBy(QStringLiteral("addate"));
 }
 
 bool AdjustmentIsZero(double score)
